The scroll bar expectations in the page drawing tests are spelled out three times: separately for the horizontal and the vertical bar in the viewport cases, and again in a loop for the small page after a large one. Please state what is expected of a scroll bar in one place, without losing any check, and keep a failure naming the bar it concerns.

In the viewport cases, the test takes two controls, `h` and `v`, compares `Visible` of each with `c.hBar` and `c.vBar`, and then has two `if` blocks that differ only in the letter. Each block compares `prop::kScrollMaximum` and `prop::kScrollPosition` with the fields of the case. The test for a small page after a large one asks the same three questions in a loop over the two bars, with fixed answers: shown, maximum 0, position 0. The rule that a shown bar has a given maximum and position is therefore written three times, and a slip between `h` and `v` in the paired blocks would be easy to miss in review.

I put the rule into a fixture method, `ExpectScrollBar`, which takes the control name, whether the bar should be shown, and the expected maximum and position. It belongs in the fixture because it needs `C` to find the control, and `CountColour` already sits there as a shared helper. A loop over both bars inside the viewport test would remove the `h` and `v` pair, but it would need a small table of the case fields and would still leave the other test with its own copy. Two plain calls per test read better.

The condition needs care. The present code reads the maximum and position only when the case expects the bar to be shown, not when the bar happens to be visible. The helper must branch on its `shown` argument for the same reason. If it branched on `Visible(bar)`, a bar that is wrongly hidden would skip two checks. For a bar expected to be hidden, the maximum and position stay unchecked, as they are now, so the zeros in such a case claim nothing about the control.

Take a case with `c.hBar` true, `c.hMax` 1081 and `c.hPos` 540, and suppose the bar is hidden with maximum 0 and position 0. The present lines report three failures, and so does the helper, because `shown` is true and it goes on to both comparisons. With `c.hBar` false and a hidden bar, both versions make one comparison, false against false, and pass. For the small page, the call with `true, 0, 0` makes exactly the comparisons of one pass through the loop: visible, maximum 0, position 0.

Moving the checks into a helper has one cost: a failure now points at a line in the helper rather than in the test. The loop streams the bar's name into its messages, and the viewport cases show it only through the expression text `h` or `v`. I therefore open the helper with `SCOPED_TRACE(name)`, so every failure carries the control's name in both tests, next to any trace the caller has set. No new test is needed, since the two existing tests exercise both the shown and the hidden branch, and neither the drawing code nor its expected values change.

@@ -51,6 +51,17 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += Board().PixelAt(x, y) == colour;
     return n;
+  }
+
+  // A scroll bar is shown or hidden as expected; one expected to be shown has
+  // this maximum and position.
+  void ExpectScrollBar(const char* name, bool shown, int maximum, int position) const {
+    SCOPED_TRACE(name);
+    const Control bar = C(name);
+    EXPECT_EQ(Visible(bar), shown);
+    if (!shown) return;
+    EXPECT_EQ(Prop(bar, prop::kScrollMaximum), maximum);
+    EXPECT_EQ(Prop(bar, prop::kScrollPosition), position);
   }
 
   // A two-page template: front 标题 (text), 插入图片1, 二维码1; back 背注 (text)
@@ -115,18 +126,8 @@
     EXPECT_EQ(Top(C(d::kLeftRuler)), c.viewTop);
     EXPECT_EQ(Height(C(d::kLeftRuler)), c.viewHeight);
     EXPECT_EQ(BoardCanvas(C(d::kTopRuler)).PixelAt(c.viewWidth - 1, 0), RgbColour(48, 48, 48));
-    const Control h = C(d::kHorizontalScrollBar);
-    const Control v = C(d::kVerticalScrollBar);
-    EXPECT_EQ(Visible(h), c.hBar);
-    EXPECT_EQ(Visible(v), c.vBar);
-    if (c.hBar) {
-      EXPECT_EQ(Prop(h, prop::kScrollMaximum), c.hMax);
-      EXPECT_EQ(Prop(h, prop::kScrollPosition), c.hPos);
-    }
-    if (c.vBar) {
-      EXPECT_EQ(Prop(v, prop::kScrollMaximum), c.vMax);
-      EXPECT_EQ(Prop(v, prop::kScrollPosition), c.vPos);
-    }
+    ExpectScrollBar(d::kHorizontalScrollBar, c.hBar, c.hMax, c.hPos);
+    ExpectScrollBar(d::kVerticalScrollBar, c.vBar, c.vMax, c.vPos);
   }
 }
 
@@ -144,11 +145,8 @@
   EXPECT_EQ(Width(C(d::kViewport)), 1221);
   EXPECT_EQ(Height(C(d::kViewport)), 769);
   // The bars stay shown, with nothing to scroll.
-  for (const char* bar : {d::kHorizontalScrollBar, d::kVerticalScrollBar}) {
-    EXPECT_TRUE(Visible(C(bar))) << bar;
-    EXPECT_EQ(Prop(C(bar), prop::kScrollMaximum), 0) << bar;
-    EXPECT_EQ(Prop(C(bar), prop::kScrollPosition), 0) << bar;
-  }
+  ExpectScrollBar(d::kHorizontalScrollBar, true, 0, 0);
+  ExpectScrollBar(d::kVerticalScrollBar, true, 0, 0);
   // A page that would stick out of the viewport goes back to the form's place.
   Write("配置", {{"图片路径", Picture("large.png", 3000, 2000, kFrontGrey)}});
   DrawFrontPageDesign();
